The test that compares the mean and variance of winning rows with a full enumeration of draws covers less than its comment suggests. It asks only for three hits, and no two of its rows share exactly one, two or four numbers. A wrong spread for such a pair, or for another number of hits, would go unnoticed. The enumeration check should cover one to six hits, on rows whose pairs share every count of numbers from zero to six, with and without loose rows. A failure should say which number of hits it concerns.

The moments test exists because rows that share numbers win together, so the variance of the count has to come from the overlap of every pair. `rowsReachingMoments` is documented to work in that way, which makes the overlap of two rows and the number of hits the two inputs that matter most. The test should therefore vary both, and at present it varies neither enough.

The present list has five rows and so ten pairs. The two identical rows share six numbers, two pairs share five, three pairs share three, and the four pairs with the row from 40 to 45 share none. No pair shares one, two or four. If the covariance for a pair sharing four numbers were wrong, `computed.variance` would still agree with `exact.variance`, because no such pair ever enters the sum. The comment speaks of identical, overlapping and disjoint rows, which reads as broader coverage than the list gives.

The number of hits has the same problem. Both calls to `rowsReachingMoments` pass 3, and so does the call to `bruteForce`. A joint count that is right for three hits and wrong for five would pass. For example, {1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 11, 12} both reach five hits only when the draw holds 1 to 4, one of 5 and 6, and one of 11 and 12. That is 4 draws out of 13,983,816, or about 2.9e-7, which is far above the tolerance of 1e-12. The check is sharp enough to notice such a term, but it is never asked to.

I close the overlap gap by adding three rows to the five that are there. {1, 2, 3, 4, 11, 12} shares four numbers with the row 1 to 6. {1, 2, 13, 14, 15, 16} shares two with it, and {1, 17, 18, 19, 20, 40} shares one. With eight rows there are 28 pairs, and every overlap from zero to six occurs at least once. The original rows stay in the list, so the overlaps they cover remain part of the sum.

For the hits, the simplest way would be to call `bruteForce` once for each value, but that walks through all the draws six times to ask nearly the same question. The hits of a row in a draw do not depend on the threshold, so one walk can serve them all. I let `bruteForce` return an array of `CountMoments` indexed by the least number of hits, and drop its `hits` parameter. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

Inside the walk, each row is first counted under its exact number of hits, and then the counts are accumulated from six downwards, so that element `h` holds the rows with at least `h`. Take the draw 1 to 6 and the present five rows: their hits are 6, 6, 3, 5 and 0, so today `reached` is 4 and `squares` grows by 16. With the same five rows the accumulated element for three hits is also 4, so the meaning at that threshold is unchanged. With all eight rows, the elements for one to six hits are 7, 6, 5, 4, 3 and 2 for that draw.

The arrays have seven elements because a row can have from zero to six hits, and `std::popcount` can then serve directly as the index. Element zero always counts all the rows. I do not compare it, since a threshold of zero gives a count with no spread and says nothing about overlaps. The test loops from one to six, where the documented meaning of reaching `hits` applies directly. The file should also include `<array>` itself, since the helper now relies on it for its return type and its counters.

The loose rows belong in the same loop. They are documented as independent of all others, so for every threshold two of them must add 2p to the mean and 2p(1 − p) to the variance, with p taken from `chanceOfAtLeastHits(hits)`. The present comment mentions a single loose row although the call passes 2, so I correct that wording too. `SCOPED_TRACE(hits)` makes a failing comparison name its threshold.

The tolerance of 1e-12 can stay. The sums are whole numbers well within the precision of a `long double`, even where it is no wider than a `double`, and the means are at most 8, so rounding should remain well below it. One limit is worth knowing: at six hits, two different rows can never both win, and their covariance of about −5e-15 is below the tolerance. At that threshold the variance check mainly guards the individual rows and the identical pair, while the lower thresholds test the partial overlaps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -17,12 +18,14 @@
     return m;
 }
 
-// The mean and variance of the rows reaching `hits` over every one of the C(49, 6) draws.
-CountMoments bruteForce(const std::vector<std::array<int, 6>>& rows, int hits)
+// The mean and variance of the rows reaching some hits over every one of the C(49, 6) draws;
+// element h of the result is for at least h hits.
+std::array<CountMoments, 7> bruteForce(const std::vector<std::array<int, 6>>& rows)
 {
     std::vector<std::uint64_t> masks;
     for (const auto& r : rows) masks.push_back(maskOf(r));
-    long double sum = 0, squares = 0, draws = 0;
+    std::array<long double, 7> sum{}, squares{};
+    long double draws = 0;
     for (int a = 1; a <= 44; ++a)
         for (int b = a + 1; b <= 45; ++b)
             for (int c = b + 1; c <= 46; ++c)
@@ -33,15 +36,23 @@
                                                    (std::uint64_t(1) << e);
                         for (int f = e + 1; f <= 49; ++f) {
                             const std::uint64_t draw = five | (std::uint64_t(1) << f);
-                            int reached = 0;
-                            for (std::uint64_t m : masks) reached += std::popcount(m & draw) >= hits;
-                            sum += reached;
-                            squares += reached * reached;
+                            std::array<int, 7> reached{};
+                            for (std::uint64_t m : masks) ++reached[std::popcount(m & draw)];
+                            // From the rows with exactly h hits to those with at least h.
+                            for (int h = 5; h >= 0; --h) reached[h] += reached[h + 1];
+                            for (int h = 0; h <= 6; ++h) {
+                                sum[h] += reached[h];
+                                squares[h] += reached[h] * reached[h];
+                            }
                             draws += 1;
                         }
                     }
-    const long double mean = sum / draws;
-    return {mean, squares / draws - mean * mean};
+    std::array<CountMoments, 7> moments;
+    for (int h = 0; h <= 6; ++h) {
+        const long double mean = sum[h] / draws;
+        moments[h] = {mean, squares[h] / draws - mean * mean};
+    }
+    return moments;
 }
 
 } // namespace
@@ -57,20 +68,25 @@
 }
 
 // Rows sharing numbers win together: the variance of the count must be that of every draw, not
-// that of independent rows (identical, overlapping and disjoint rows, and a loose one).
-TEST(RowChance, TheMomentsOfTheRowsReachingThreeAreThoseOfAllDraws)
+// that of independent rows (pairs sharing every count of numbers from 0 to 6, and two loose rows).
+TEST(RowChance, TheMomentsOfTheRowsReachingOneToSixAreThoseOfAllDraws)
 {
     const std::vector<std::array<int, 6>> rows = {
-        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 2, 3, 4, 5, 10}, {40, 41, 42, 43, 44, 45}};
-    const CountMoments exact = bruteForce(rows, 3);
-    const CountMoments computed = rowsReachingMoments(rows, 3);
-    EXPECT_NEAR(double(computed.mean), double(exact.mean), 1e-12);
-    EXPECT_NEAR(double(computed.variance), double(exact.variance), 1e-12);
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 2, 3, 4, 5, 10}, {40, 41, 42, 43, 44, 45},
+        {1, 2, 3, 4, 11, 12}, {1, 2, 13, 14, 15, 16}, {1, 17, 18, 19, 20, 40}};
+    const std::array<CountMoments, 7> all = bruteForce(rows);
+    for (int hits = 1; hits <= 6; ++hits) {
+        SCOPED_TRACE(hits);
+        const CountMoments& exact = all[hits];
+        const CountMoments computed = rowsReachingMoments(rows, hits);
+        EXPECT_NEAR(double(computed.mean), double(exact.mean), 1e-12);
+        EXPECT_NEAR(double(computed.variance), double(exact.variance), 1e-12);
 
-    const long double p = chanceOfAtLeastHits(3).value();
-    const CountMoments withLoose = rowsReachingMoments(rows, 3, 2);
-    EXPECT_NEAR(double(withLoose.mean), double(exact.mean + 2 * p), 1e-12);
-    EXPECT_NEAR(double(withLoose.variance), double(exact.variance + 2 * p * (1 - p)), 1e-12);
+        const long double p = chanceOfAtLeastHits(hits).value();
+        const CountMoments withLoose = rowsReachingMoments(rows, hits, 2);
+        EXPECT_NEAR(double(withLoose.mean), double(exact.mean + 2 * p), 1e-12);
+        EXPECT_NEAR(double(withLoose.variance), double(exact.variance + 2 * p * (1 - p)), 1e-12);
+    }
 }
 
 TEST(RowChance, TheNormalTailOfACount)
